Several sound list and chooser tests keep running after something they depend on has failed. If the chooser never opens, the test still picks a position and writes. If too few messages are sent, or the voice dump is short, some tests read past the end of the recorded data, so a regression can crash the run instead of failing clearly. A test should stop once the chooser has not been shown, and a missing message or a short dump should be an ordinary failure. The double-click test should also confirm that the voice itself is sent.

The weakness shows only when the program under test regresses. While everything works, the tests pass and the reads are in range. When something breaks, these tests are supposed to say what broke, and several of them cannot be relied on to do so, because they continue on a premise that has already failed or was never checked.

The clearest case is the `open()` helper of `Chooser`. It clicks `command12Click` and then uses `ASSERT_EQ` on `f.host.shown`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so here it leaves only `open()`, and the comment above the helper says as much. Suppose the click shows no window and `f.host.shown` is empty. Today the assertion is recorded, control goes back to the test, and the position 5 test goes on to set `form7.list1.selected = 4` and call `form7.command1Click()` on a chooser that was never shown. Whatever fails after that is noise around the real cause.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Opening in `SetUp` would also stop the body, but a test that has to prepare something before the chooser opens would then need another fixture. I prefer to let the helper throw. GoogleTest catches an exception leaving a test body by default and reports it as a failure, so one place covers every caller of `open()`. I keep an `EXPECT_EQ` before the throw so that the expected and actual window lists are still printed. The throw needs `<stdexcept>`.

The second group is unchecked indexing. The double-click test reads `f.out.sent[0]` without checking that anything was sent, and on an empty vector that is undefined behaviour. I put `ASSERT_EQ(f.out.sent.size(), 2u)` in front of it, which works because the assertion sits directly in the test body. A copy sends a program change followed by the slot's dump, so with two messages guaranteed I can also compare the second with `dumpOf(1)`. Today a double click that selected the program but never sent the voice would pass, despite the test's name.

The repeated audition test reads indices 3 and 6 of the same vector. If a regression dropped the note-off, three rounds would record six messages, so index 3 would hold the wrong message and index 6 would be past the end. A size check would fix the read, but comparing the whole sequence is simpler and says more. Each round is a program change, a note-on for note 80 at velocity 100 and a note-off, with programs 1, 2 and 3. With the six-message regression, the new comparison fails and prints both sequences without reading outside either one. The final check that `text1` reads " 4" still stands.

The position 5 test already asserts that two messages exist, but not how long the second one is. It builds a string from positions 151 to 160 of the dump, so a dump of 100 bytes would put both iterators past the end. I require at least 161 bytes first, exactly what that read needs. I avoid pinning the full dump length here, since this test is about the name reaching the instrument. The same test reads entry 4 of the list, so I assert the 32 entries before it.

None of this asks the program for new behaviour. The new expectations are the voice dump after a double click, the note messages in each audition round, and the sizes the existing reads already assume. The comment on `open()` becomes false once it throws, so it has to change too, as do the comments on the double-click and audition tests.

To check the failure paths, I would temporarily make `command12Click` return early and confirm that a chooser test ends with the window mismatch and the exception text, and nothing further. The normal run should stay green throughout.

@@ -5,6 +5,7 @@
 #include "scripted_dx7.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vox::test {
 namespace {
@@ -100,12 +101,15 @@
     EXPECT_EQ(f.ws.editBuffer(), buffer);
 }
 
-// A double click on index 0 copies slot 1, so its program change carries 0.
+// A double click on index 0 copies slot 1, so its program change carries 0 and the dump of slot 1
+// follows it. The count is asserted first, so a missing message fails the test before it is read.
 TEST_F(SoundList, DoubleClickCopiesLikeCommand11) {
     form1.list3Select(0);
     form1.list3DoubleClick();
     EXPECT_EQ(form1.text2(), "  1. BANK 01   ");
+    ASSERT_EQ(f.out.sent.size(), 2u);
     EXPECT_EQ(f.out.sent[0], (Bytes{0xC0, 0, 0}));
+    EXPECT_EQ(f.out.sent[1], dumpOf(1));
 }
 
 // With recvMode at 1 the copy finds no entry even though index 3 was selected, and it sends
@@ -131,14 +135,19 @@
 }
 
 TEST_F(SoundList, AuditionCountsUpOnEveryPress) {
-    // Each press and release sends three messages, so the program changes sit at indices 0, 3 and
-    // 6 and carry 1, 2 and 3. After three rounds text1 reads " 4".
+    // Each press and release sends three messages: a program change, which carries 1, 2 and 3 in
+    // turn, then the note-on and the note-off of note 80. The whole sequence is compared, so a
+    // message too few or too many shows as a difference. After three rounds text1 reads " 4".
     for (int i = 0; i < 3; ++i) {
         form1.command1MouseDown();
         form1.command1MouseUp();
     }
-    EXPECT_EQ(f.out.sent[3], (Bytes{0xC0, 2, 0}));
-    EXPECT_EQ(f.out.sent[6], (Bytes{0xC0, 3, 0}));
+    const std::vector<Bytes> expected{
+        {0xC0, 1, 0}, {0x90, 80, 100}, {0x80, 80, 0}, // first round
+        {0xC0, 2, 0}, {0x90, 80, 100}, {0x80, 80, 0}, // second round
+        {0xC0, 3, 0}, {0x90, 80, 100}, {0x80, 80, 0}, // third round
+    };
+    EXPECT_EQ(f.out.sent, expected);
     EXPECT_EQ(form1.text1, " 4");
 }
 
@@ -183,11 +192,14 @@
             edited[i] = static_cast<Byte>(0x11 * (i + 1));
         SeedEditArea(f.ws, 1, edited);
     }
-    // The ASSERT inside this void helper returns only from open(). A test that calls it goes on
-    // even when the chooser was not shown.
+    // An ASSERT in this helper would return only from open() and let the calling test go on with a
+    // chooser that was not shown. The exception ends the test itself, and GoogleTest reports it as
+    // a failure. The EXPECT before it prints the windows that were shown instead.
     void open() {
         form1.command12Click();
-        ASSERT_EQ(f.host.shown, std::vector<WindowId>{WindowId::Form7});
+        const std::vector<WindowId> chooserOnly{WindowId::Form7};
+        EXPECT_EQ(f.host.shown, chooserOnly);
+        if (f.host.shown != chooserOnly) throw std::runtime_error("the chooser was not shown");
     }
 };
 
@@ -220,11 +232,14 @@
     const Slot &slot = f.ws.voiceTable()[5];
     EXPECT_TRUE(std::equal(slot.begin() + 6, slot.begin() + 161, f.ws.editBuffer().begin() + 6));
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 6), (Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}));
+    ASSERT_EQ(form1.list3().items.size(), 32u);
     EXPECT_EQ(form1.list3().items[4], "  5. EDITED    ");
     EXPECT_EQ(form1.text2(), "  5. EDITED    ");
     EXPECT_EQ(f.ws.currentSlot(), 5);
     ASSERT_EQ(f.out.sent.size(), 2u);
     EXPECT_EQ(f.out.sent[0], (Bytes{0xC0, 4, 0}));
+    // The name is read from positions 151..160, so the dump must reach at least that far.
+    ASSERT_GE(f.out.sent[1].size(), 161u);
     EXPECT_EQ(f.out.sent[1][0], 0xF0);
     EXPECT_EQ(std::string(f.out.sent[1].begin() + 151, f.out.sent[1].begin() + 161), "EDITED    ");
     EXPECT_TRUE(f.host.enabled.at(WindowId::Form1));
